SplatStripCounted must give the same sums as the scalar definition, but a turned strip that is counted line by line goes wrong when very many steps fall on few pixels. Once more than 4294967295 splats of one colour group and parity land on one pixel, the count wraps, and the entry silently loses multiples of 2^32 splats from its colour sums, weights and splat count. Such strips should reach every entry with their full count, while still being counted rather than stepped splat by splat. Results for strips that stay within the range must not change.

SplatTurned handles strips that are neither separable nor taken earlier by SplatStripSmall. It keeps a small array cnt of uint32_t counters, one per i key, j group and pixel. It walks the lines i of the strip, adds the runs of each line to those counters, and at the end multiplies each counter by its splat value and adds the product to the tile entry.

The weak point is the width of those counters. The guard in SplatStripCounted lets through any strip whose extent, count and end are all below kReach, which is 2^26. One line can therefore carry up to 2^25 splats of its parity, and there can be nearly 2^26 lines. Nothing in SplatTurned relates that product to the 32 bits of a counter. The grid limit only restricts how many counters there are, not how much each one receives.

When a counter passes 4294967295 it wraps, because unsigned arithmetic does that without any sign of trouble. The adding step then takes the wrapped number as the true count. This matters because AccEntry is deliberately 64 bits wide in every field, for sources shrunk far enough to pile up splats, and because the counted kernel is meant to give the same bits as the scalar one. The accumulation tile has the room, but the counts lose the high part before they reach it.

A concrete strip shows it. I take count = 5120, end = 16777216, hPer = 5120 and vPer = 16777216, so there is one side group and one step group. Both sides run from x = 0 to x = 640. The upper side goes from y = 10 to y = 20 and the lower side from y = 60 to y = 70, all in 1/128 pixel. The sides are not level, so the strip is not separable, and its box is six pixels wide, which is more than the 4 x 4 pixels that SplatStripSmall accepts.

Line i of that strip sits at x = i / 8, so each of the first five pixels receives exactly 1024 lines, 512 of each parity. Each line has 8388608 splats. A counter therefore receives 512 * 8388608 = 4294967296 splats, which wraps to exactly 0. Under the present code every counter of the strip ends at 0, the adding loop skips them all, and the strip vanishes from the tile. The right answer is n = 8589934592 in each of the five entries.

The obvious alternative is to make cnt an array of uint64_t. That would be correct, but it doubles the memory that every turned strip clears and scans, from 2 KiB to 4 KiB at the full 512 counters, in a routine that exists for speed. Only strips with billions of splats need the extra width. I prefer to leave the ordinary path as compact as it is and pay only when a counter could really run out.

The other alternative is to send such strips to SplatStripSse2, as the kReach guard already does for larger ones. That gives the right sums, but it steps the splats one by one. These are precisely the strips where counting pays most: the example has 5120 lines to walk but about 43 billion splats to step.

So I keep the 32-bit counters and empty them into the tile when they could overflow. This is safe because the entry sums are integer sums that do not depend on order, and AddSplats adds n splats with the same wrapping as n single adds. Adding a strip in several parts gives the same bits as adding it at once, provided that no part has wrapped.

To decide when to empty them, I need a cheap bound on the largest counter. A line belongs to a single i key and its splats are distinct, so it can raise any one counter by at most its own steps. The running sum of steps since the last clearing, held in most, is therefore an upper bound for every counter. Before a line is counted, if most + steps would exceed kMostCounted, the entries take what has been counted, the counters are cleared and most restarts at 0. The check stands after the test for steps <= 0, so empty lines do not touch it.

The bound is deliberately loose, since it sums over both parities and all pixels. In the example the first clearing comes before line 511, because 511 * 8388608 = 4286578688 still fits and one more line would make 4294967296. The strip is then emptied ten times on the way and once at the end, and the five entries each reach n = 8589934592. Tracking a bound per key would save some of those passes, but a line has at most 2^25 steps, so at least 127 lines lie between two clearings of at most 512 counters. The finer bookkeeping is not worth it.

The adding half of SplatTurned now has two callers, the loop and the end of the function, so it becomes a function of its own, AddTurned. Its body keeps both existing branches: the one with a value per parity when there is one side group and one step group, and the general one that mixes per group. The shape of the counters goes into a small TurnedGrid, so that the size that is cleared and the layout that is read come from the same place. The splat values depend only on the strip and the group, so computing them again for a later part gives the same values.

The scheme relies on a single line always fitting in an empty counter. That follows from kReach, but kReach is a local constant inside SplatStripCounted today. I move it to file scope next to the other limits and tie it to kMostCounted with a static_assert, so that raising the reach beyond what a counter holds fails to compile. The guard itself keeps its value and its comparison. The comment at the top of the file also has to say that the line-by-line counts may be added in parts.

For an ordinary strip nothing changes apart from one addition and one comparison per line. With count = 64 and end = 64, for instance, each line has 32 steps, most ends at 2048, and AddTurned runs once after the loop, just as the adding code does now. Strips partly outside the tile are unaffected too, because only counted pixels are ever added and most merely overestimates what they hold.

A test should use the strip above and compare against expected totals rather than against the scalar function, which would have to step billions of splats. Pixels 0 to 4 of row 0 should each have n = 8589934592, and no other entry should have any. A variant with several side groups would exercise the general branch of AddTurned across a clearing. A strip of moderate size compared with the scalar function confirms that the single-pass case keeps its bits. SplatStripSmall keeps its own counts, and whether they have the same limit still has to be checked separately.

@@ -7,8 +7,8 @@
 // at once. Integer sums do not depend on their order, so the bits equal the scalar
 // definition's. A turned strip of one colour group within 4 x 4 pixels goes to
 // SplatStripSmall; any other strip within a few pixels has each line i of its splats cut
-// where it passes pixel edges and the runs between counted; larger ones are stepped splat by
-// splat.
+// where it passes pixel edges and the runs between counted, in parts where the counts could
+// outgrow their 32 bits; larger ones are stepped splat by splat.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,13 @@
 
 constexpr int kSpan = 8;   // pixels per axis a counted strip may cover
 constexpr int kKeys = 32;  // group keys per axis: group * 2 + parity
+
+// The extent (1/128 pixel) and the steps of a counted strip stay below this: beyond it the
+// step products could leave the doubles' exact range.
+constexpr int64_t kReach = int64_t(1) << 26;
+// The most splats a 32-bit counter holds: the steps of one axis or one line always fit.
+constexpr int64_t kMostCounted = int64_t(UINT32_MAX);
+static_assert(kReach <= kMostCounted);
 
 // The steps of one axis counted per key and pixel.
 struct AxisCounts {
@@ -169,19 +176,69 @@
   }
 };
 
+// The shape of a turned strip's counters: i keys x j groups x the w x h pixels from (x0, y0).
+struct TurnedGrid {
+  int64_t x0, y0, w, h;
+  int64_t keysI, groupsJ;
+  int64_t Plane() const { return w * h; }  // counters of one (i key, j group)
+  int64_t Cells() const { return keysI * groupsJ * Plane(); }
+  void Clear(uint32_t* cnt) const { std::memset(cnt, 0, sizeof(uint32_t) * size_t(Cells())); }
+};
+
+// Adds the splats counted in cnt to the tile, each counter's to its entry at once (invEnd =
+// 1 / end). A strip may be added in several parts: the sums do not depend on the order.
+void AddTurned(const Strip& s, const TurnedGrid& grid, const uint32_t* cnt, double invEnd, AccEntry* tile) {
+  const int64_t x0 = grid.x0, y0 = grid.y0, w = grid.w, h = grid.h;
+  const int64_t groupsJ = grid.groupsJ, plane = grid.Plane(), half = s.vPer / 2;
+  if (s.count <= s.hPer && groupsJ == 1 && s.end <= 2 * half) {
+    // One side group and one step group: a value per parity.
+    SplatValue v[2];
+    OneGroupWeights::Values(s, v);
+    for (int64_t ki = 0; ki < 2; ++ki) {
+      const uint32_t* at = cnt + ki * plane;
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+          if (const uint64_t n = at[y * w + x]) AddSplats(tile[(y0 + y) * kTile + x0 + x], v[ki], n);
+    }
+    return;
+  }
+  thread_local Reciprocal ofCount, ofT;
+  const double invCount = ofCount.Of(s.count);
+  for (int64_t ki = 0; ki < grid.keysI; ++ki) {
+    const uint32_t* counts = cnt + ki * groupsJ * plane;
+    if (std::all_of(counts, counts + groupsJ * plane, [](uint32_t c) { return c == 0; })) continue;
+    const int64_t i0 = (ki / 2) * s.hPer, par = ki & 1;
+    const Mix up = MixSide(s.P, s.Q, i0, s.count, invCount), lo = MixSide(s.P2, s.Q2, i0, s.count, invCount);
+    for (int64_t g = 0; g < groupsJ; ++g) {
+      const uint32_t* at = counts + g * plane;
+      if (std::all_of(at, at + plane, [](uint32_t c) { return c == 0; })) continue;
+      const SplatValue v = MakeValue(up, lo, 2 * half * g + par, s.end, invEnd, ofT);
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+          const uint64_t n = at[y * w + x];
+          if (!n) continue;
+          AddSplats(tile[(y0 + y) * kTile + x0 + x], v, n);
+        }
+    }
+  }
+}
+
 // A strip of any shape within kSpan pixels each way: each line i of splats is cut where it
 // passes pixel edges, the runs between counted per i key, j group and pixel, then each
-// counter's entry takes them at once. False when the strip needs more counters.
+// counter's entry takes them at once, or in parts when a counter could outgrow its 32 bits.
+// False when the strip needs more counters.
 bool SplatTurned(const Strip& s, AccEntry* tile, int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) {
   const int64_t x0 = minX >> 7, y0 = minY >> 7;
   const int64_t w = (maxX >> 7) - x0 + 1, h = (maxY >> 7) - y0 + 1;
   const int64_t half = s.vPer / 2;
   const int64_t keysI = 2 * ((s.count + s.hPer - 1) / s.hPer);
   const int64_t groupsJ = (((s.end + 1) >> 1) + half - 1) / half;
-  if (w > kSpan || h > kSpan || keysI * groupsJ * w * h > kGridCells) return false;
-  const int64_t plane = w * h;  // counters of one (i key, j group)
+  const TurnedGrid grid{x0, y0, w, h, keysI, groupsJ};
+  if (w > kSpan || h > kSpan || grid.Cells() > kGridCells) return false;
+  const int64_t plane = grid.Plane();
   uint32_t cnt[kGridCells];
-  std::memset(cnt, 0, sizeof(uint32_t) * size_t(keysI * groupsJ * plane));
+  grid.Clear(cnt);
+  int64_t most = 0;  // no counter holds more than this
   // The pixels of the box inside the tile.
   const int64_t xa = std::max<int64_t>(0, -x0), xb = std::min<int64_t>(w, kTile - x0);
   const int64_t ya = std::max<int64_t>(0, -y0), yb = std::min<int64_t>(h, (s.rowsFix >> 7) - y0);
@@ -203,6 +260,14 @@
     const int64_t key = group * 2 + par;
     if (++inGroup == s.hPer) inGroup = 0, ++group;
     if (steps <= 0) continue;
+    // A line puts at most all its steps on one counter. Before a counter could outgrow its
+    // 32 bits the entries take what is counted so far, and the counters start again.
+    if (most + steps > kMostCounted) {
+      AddTurned(s, grid, cnt, inv, tile);
+      grid.Clear(cnt);
+      most = 0;
+    }
+    most += steps;
     // The line's splats m < steps lie at (bx, by) + trunc(d (par + 2 m) / end); the runs
     // between the splats where they pass a pixel edge go to one counter each.
     const int64_t bx = ux.Value() - 128 * x0, by = uy.Value() - 128 * y0, last = par + 2 * (steps - 1);
@@ -245,37 +310,7 @@
     }
   }
 
-  if (s.count <= s.hPer && groupsJ == 1 && s.end <= 2 * half) {
-    // One side group and one step group: a value per parity.
-    SplatValue v[2];
-    OneGroupWeights::Values(s, v);
-    for (int64_t ki = 0; ki < 2; ++ki) {
-      const uint32_t* at = cnt + ki * plane;
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x)
-          if (const uint64_t n = at[y * w + x]) AddSplats(tile[(y0 + y) * kTile + x0 + x], v[ki], n);
-    }
-    return true;
-  }
-  thread_local Reciprocal ofCount, ofT;
-  const double invCount = ofCount.Of(s.count), invEnd = inv;
-  for (int64_t ki = 0; ki < keysI; ++ki) {
-    const uint32_t* counts = cnt + ki * groupsJ * plane;
-    if (std::all_of(counts, counts + groupsJ * plane, [](uint32_t c) { return c == 0; })) continue;
-    const int64_t i0 = (ki / 2) * s.hPer, par = ki & 1;
-    const Mix up = MixSide(s.P, s.Q, i0, s.count, invCount), lo = MixSide(s.P2, s.Q2, i0, s.count, invCount);
-    for (int64_t g = 0; g < groupsJ; ++g) {
-      const uint32_t* at = counts + g * plane;
-      if (std::all_of(at, at + plane, [](uint32_t c) { return c == 0; })) continue;
-      const SplatValue v = MakeValue(up, lo, 2 * half * g + par, s.end, invEnd, ofT);
-      for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-          const uint64_t n = at[y * w + x];
-          if (!n) continue;
-          AddSplats(tile[(y0 + y) * kTile + x0 + x], v, n);
-        }
-    }
-  }
+  AddTurned(s, grid, cnt, inv, tile);
   return true;
 }
 
@@ -387,8 +422,6 @@
   const int64_t minX = std::min({s.ux0, s.ux1, s.lx0, s.lx1}), maxX = std::max({s.ux0, s.ux1, s.lx0, s.lx1});
   const int64_t minY = std::min({s.uy0, s.uy1, s.ly0, s.ly1}), maxY = std::max({s.uy0, s.uy1, s.ly0, s.ly1});
   if (maxX < 0 || maxY < 0 || minX >= kTileFix || minY >= s.rowsFix) return;
-  // Beyond this the step products could leave the doubles' exact range.
-  constexpr int64_t kReach = int64_t(1) << 26;
   if (maxX - minX >= kReach || maxY - minY >= kReach || s.count >= kReach || s.end >= kReach) {
     SplatStripSse2(s, tile);
     return;
